The tests of `!cmiqueues` and `!cmirequests` check too few of the ways a walk over damaged or interrupted target memory can end. Breaks come after one element has been printed, queue loops are records that link to themselves, and the itemised read failures concern the ack walk. Please also cover a break before the first element, loops that close behind the head, unreadable blocks and vectors in the transmit walk, a walk budget spent across two queues, and what the `!cmirequests` listing has printed when its walk stops early. People rely on this partial output when the target is broken.

These checks concern what an engineer reads when a list in the target is damaged or the command is interrupted. In that situation the partial output is all there is, so a test should state exactly which lines come out before the walk gives up and which lines still follow. The present checks do this for the simplest form of each ending, and I want the next form of each one as well.

The break case for `!cmiqueues` calls `host.breakAfterPolls(1)`. Its comment says that the first poll passes, `cmb(0)` is shown, and the next poll breaks before `cmb(1)`. Nothing in that case says what happens when the very first poll reports the break. `breakAfterPolls(n)` breaks on the (n + 1)-th poll, so a value of 0 gives exactly that.

I can rely on the first poll belonging to `cmb(0)`. A walk guard tests for a break before each element, and the second poll already falls between `cmb(0)` and `cmb(1)`. With a value of 0, the transmit line still announces 2 elements, but no CMB line may follow it. The remaining queue lines and the completion list's NOT EMPTY line stay as they are. The same test already sets up suitable queues, so I run the earlier break first and keep the existing run after it. That order also shows that the break does not leak into the next command.

`!cmirequests` has the same hole. Today a break after one poll, with the argument "1", prints the two lines of `request(0)` and no summary. With the break on the first poll there is nothing to print, so the expected output is the empty string. I check it both without an argument and with "1", because the two forms print different things on a healthy chain and must agree here.

The failed reads that are itemised for `!cmiqueues` break channel 0's ack walk, as the comment above them says. The transmit walk reads blocks directly rather than through control records, so it deserves its own cases. I take three: the first byte of the first block, a byte inside the second block, and the last byte of a memory vector. Each message must name the start of the record, not the byte that failed.

For the second block, the unreadable byte is `cmb(1) + 120`. The expected transmit part is the line of `cmb(0)` with request 0x70, followed by "Read CMI_CMB @" with the address of `cmb(1)`. If the view reported the failing byte instead, the address would be 120 too high and the comparison would fail.

What matters as much is what comes after the failure. I put one control record in the same channel's ack queue, naming `cmb(3)` with request 0x73, and expect its block line after every transmit failure. An empty ack queue would print the same zero line whether or not the view still walked it. The vector hangs from the last counted block, so that case pins the message and the following queue without also depending on how a third step would behave.

The existing queue loop is built from a block that links to itself. There the head, the last element shown and the revisited element are all the same address, so a stop line that always named the head would pass. I therefore let `cmb(0)` lead to `cmb(1)`, `cmb(1)` to `cmb(2)`, and `cmb(2)` back to `cmb(1)`, with a count of 9. Three blocks are expected, once each, and the stop line must name `cmb(1)`.

The control records get the same shape in the same test, each naming a block of its own. Their stop line must name `ctl(1)`, because the walk follows the control records and the blocks are only what they point at. Doing both queues in one run also shows that the loop in the transmit queue ends that walk alone, since the ack queue is walked after it and the other three channels print their lines.

The walk budget is documented as one per command, shared by all its walks. A limit of 1 that is spent in a single queue cannot tell a shared budget from one per queue. I set `walkStepLimit` to 3 and give channel 0 two transmit blocks and two control records. With a shared budget the output is both transmit blocks, one ack block and "List walk stopped after 3 elements." If each queue had its own budget, both ack blocks and the remaining channels would appear. Running the command a second time with the same expectation checks that every command starts with a fresh budget.

For the request chain, the budget check in front of the break test uses a limit of 1 and no argument, so it says nothing about the listing. I add a chain whose `request(2)` links back to `request(1)`. With the argument "1" it must list `request(0)` and `request(2)`, then stop at `request(1)`, and still print 2 outstanding requests out of 3. With the limit lowered to 2, the same command takes `request(0)` and the request after it, which is not outstanding. The output is then the two lines of `request(0)` and the budget line, without a total.

The unreadable byte in `request(2)` is checked today without an argument, where only the failure line is expected. With "1", `request(0)` has already been printed by the time that read fails, so its two lines must come first. This pins that the listing is written during the walk and is not held back for the end.

These request cases repeat the "Request:" and "Data P:" pair several times. I put the pair in a small fixture helper, `requestLines`, that takes the request's number, data pointer and record name. The healthy listing and the existing break check use it too, so the text is stated in one place. The strings they expect are the same as before: 0x600 still prints as `0x00000600` with `CMI_RB`, and 0x700 as `0x00000700` with `CMI_CMB_CTL`.

I considered running these cases under every flavour's profile instead, but that would test record layouts rather than the way walks end, and a failure would be harder to read. I also compare whole outputs rather than searching for fragments, because an extra line after a stop is exactly the mistake to catch. The budget limit is lowered only as the last step before the runs that need it. The fixture probably restores it between tests, since the existing checks also leave it lowered.

@@ -323,6 +323,45 @@
     pib.set(brendl::u32(L.completionList.offset), 0x12345678);
     place();
     EXPECT_EQ(testkit::run("cmiqueues"), want + "\n\tcompletion_list NOT EMPTY!\n");
+}
+
+// Each case breaks one read in channel 0's transmit walk. The failure names the record's base
+// address and type, and the ack queue of the same channel is still walked after it.
+TEST_F(QueueTest, FailedTransmitReadsLeaveTheAckQueueItsWalk) {
+    struct Case {
+        const char* what;
+        std::uint32_t failing;  // the one byte that cannot be read
+        std::string lines;      // what the transmit walk prints
+    };
+    const std::string first = cmbLine(cmb(0), 0x70, 0, 0, 0, 0);
+    // The vector belongs to the last counted block, so its failure comes where the walk ends anyway.
+    const Case cases[] = {
+        {"first block", cmb(0), printfText("Read CMI_CMB @ 0x%08x failed.\n", cmb(0))},
+        {"second block", cmb(1) + 120, first + printfText("Read CMI_CMB @ 0x%08x failed.\n", cmb(1))},
+        {"memory vector", vector(2) + 31,
+         first + cmbLine(cmb(1), 0x71, 0, 0, vector(2), 0) +
+             printfText("Read BM_MEMORY_VECTOR @ 0x%08x failed.\n", vector(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.reset();
+        SetUp();
+        testkit::setCmiQueue(pib, L.txmitPending, 0, cmb(0), cmb(1), 2, 2);
+        testkit::cmiCmbImage(cmb(1)).set(L.cmbReqId, 0x70).place(host.memory, cmb(0));
+        testkit::cmiCmbImage(0).set(L.cmbReqId, 0x71).set(L.curMsgSglId, vector(2)).place(host.memory, cmb(1));
+        memoryVector(2, true);
+        // One control record waits, so a skipped ack walk would miss the line of cmb(3).
+        testkit::setCmiQueue(pib, L.ackWaiting, 0, ctl(0), ctl(0), 1, 1);
+        testkit::cmiCmbCtlImage(0, cmb(3)).place(host.memory, ctl(0));
+        testkit::cmiCmbImage(0).set(L.cmbReqId, 0x73).place(host.memory, cmb(3));
+        place();
+        host.memory.failReads(c.failing, 1);
+        std::string want = header() + "\tChannel: CACHE_CHANNEL\n" +
+                           queueLine("\t\ttxmit_pending_queue", 2, 2, cmb(0), cmb(1)) + c.lines +
+                           queueLine("\t\tack_waiting_queue", 1, 1, ctl(0), ctl(0)) +
+                           cmbLine(cmb(3), 0x73, 0, 0, 0, 0) + emptyChannel(1) + emptyChannel(2) + emptyChannel(3);
+        EXPECT_EQ(testkit::run("cmiqueues"), want);
+    }
 }
 
 // Each case breaks one read in channel 0's ack walk. The failure names the record's base address
@@ -384,6 +423,14 @@
     // check still ran after the break.
     pib.set(brendl::u32(L.completionList.offset), 0);
     place();
+    // A break at the first poll comes before cmb(0): no block at all, but every queue's line.
+    host.breakAfterPolls(0);
+    EXPECT_EQ(testkit::run("cmiqueues"),
+              header() + "\tChannel: CACHE_CHANNEL\n" + queueLine("\t\ttxmit_pending_queue", 2, 2, cmb(0), cmb(1)) +
+                  queueLine("\t\tack_waiting_queue", 0, 0, 0, 0) + emptyChannel(1) + "\tChannel: CM_RB_CHANNEL\n" +
+                  queueLine("\t\ttxmit_pending_queue", 0, 0, 0, 0) +
+                  queueLine("\t\tack_waiting_queue", 1, 1, ctl(0), ctl(0)) + emptyChannel(3) +
+                  "\n\tcompletion_list NOT EMPTY!\n");
     // The first poll passes and cmb(0) is shown; the next poll breaks before cmb(1).
     host.breakAfterPolls(1);
     std::string want = header() + "\tChannel: CACHE_CHANNEL\n" + queueLine("\t\ttxmit_pending_queue", 2, 2, cmb(0), cmb(1)) +
@@ -391,6 +438,33 @@
                        emptyChannel(1) + "\tChannel: CM_RB_CHANNEL\n" + queueLine("\t\ttxmit_pending_queue", 0, 0, 0, 0) +
                        queueLine("\t\tack_waiting_queue", 1, 1, ctl(0), ctl(0)) + emptyChannel(3) +
                        "\n\tcompletion_list NOT EMPTY!\n";
+    EXPECT_EQ(testkit::run("cmiqueues"), want);
+}
+
+// A loop that closes behind the queue's head: every element is shown once, and the stop line names
+// the element the walk comes back to, not the head.
+TEST_F(QueueTest, LoopBehindTheHeadNamesTheElementItReturnsTo) {
+    // Element 0 leads to 1, 1 to 2 and 2 back to 1, in both queues of channel 0. The counts of 9
+    // would go round the loops again.
+    testkit::setCmiQueue(pib, L.txmitPending, 0, cmb(0), cmb(2), 9, 9);
+    testkit::setCmiQueue(pib, L.ackWaiting, 0, ctl(0), ctl(2), 9, 9);
+    std::string sent, waiting;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        std::uint32_t next = n < 2 ? n + 1 : 1;
+        testkit::cmiCmbImage(cmb(next)).set(L.cmbReqId, 0x70 + n).place(host.memory, cmb(n));
+        sent += cmbLine(cmb(n), 0x70 + n, 0, 0, 0, 0);
+        // Control record n names a block of its own, cmb(3 + n).
+        testkit::cmiCmbCtlImage(ctl(next), cmb(3 + n)).place(host.memory, ctl(n));
+        testkit::cmiCmbImage(0).set(L.cmbReqId, 0x73 + n).place(host.memory, cmb(3 + n));
+        waiting += cmbLine(cmb(3 + n), 0x73 + n, 0, 0, 0, 0);
+    }
+    place();
+    std::string want = header() + "\tChannel: CACHE_CHANNEL\n" +
+                       queueLine("\t\ttxmit_pending_queue", 9, 9, cmb(0), cmb(2)) + sent +
+                       printfText("List walk stopped: 0x%08X was already visited.\n", cmb(1)) +
+                       queueLine("\t\tack_waiting_queue", 9, 9, ctl(0), ctl(2)) + waiting +
+                       printfText("List walk stopped: 0x%08X was already visited.\n", ctl(1)) + emptyChannel(1) +
+                       emptyChannel(2) + emptyChannel(3);
     EXPECT_EQ(testkit::run("cmiqueues"), want);
 }
 
@@ -436,6 +510,29 @@
     tail = queueLine("\t\ttxmit_pending_queue", 2, 0, cmb(5), cmb(5)) + shown + "List walk stopped after 1 elements.\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// The budget belongs to the command: what the transmit walk took is missing from the ack walk.
+TEST_F(QueueTest, BudgetIsSharedByTheQueuesOfOneCommand) {
+    testkit::setCmiQueue(pib, L.txmitPending, 0, cmb(0), cmb(1), 2, 2);
+    testkit::cmiCmbImage(cmb(1)).set(L.cmbReqId, 0x70).place(host.memory, cmb(0));
+    testkit::cmiCmbImage(0).set(L.cmbReqId, 0x71).place(host.memory, cmb(1));
+    testkit::setCmiQueue(pib, L.ackWaiting, 0, ctl(0), ctl(1), 2, 2);
+    testkit::cmiCmbCtlImage(ctl(1), cmb(3)).place(host.memory, ctl(0));
+    testkit::cmiCmbCtlImage(0, cmb(4)).place(host.memory, ctl(1));
+    testkit::cmiCmbImage(0).set(L.cmbReqId, 0x73).place(host.memory, cmb(3));
+    testkit::cmiCmbImage(0).set(L.cmbReqId, 0x74).place(host.memory, cmb(4));
+    place();
+    // Two blocks and one control record spend it; ctl(1) and the other channels are not reached.
+    brendl::walkStepLimit = 3;
+    std::string want = header() + "\tChannel: CACHE_CHANNEL\n" +
+                       queueLine("\t\ttxmit_pending_queue", 2, 2, cmb(0), cmb(1)) +
+                       cmbLine(cmb(0), 0x70, 0, 0, 0, 0) + cmbLine(cmb(1), 0x71, 0, 0, 0, 0) +
+                       queueLine("\t\tack_waiting_queue", 2, 2, ctl(0), ctl(1)) +
+                       cmbLine(cmb(3), 0x73, 0, 0, 0, 0) + "List walk stopped after 3 elements.\n";
+    EXPECT_EQ(testkit::run("cmiqueues"), want);
+    // The next command starts with a fresh budget and gets just as far.
+    EXPECT_EQ(testkit::run("cmiqueues"), want);
 }
 
 // !cmirequests
@@ -453,6 +550,10 @@
         testkit::cmiRequestImage(request(2), false, 0x650, 2).place(host.memory, request(1));
         testkit::cmiRequestImage(0, true, 0x700, 1).place(host.memory, request(2));
     }
+    // The two lines the argument "1" adds for an outstanding request(n).
+    static std::string requestLines(std::uint32_t n, std::uint32_t dataP, const char* kind) {
+        return printfText("Request: 0x%08x\n\tData P: 0x%08x (%s)\n", request(n), dataP, kind);
+    }
 };
 
 TEST_F(RequestTest, CountsAndWithTheFlagShowsTheOutstandingOnes) {
@@ -463,8 +564,7 @@
     EXPECT_EQ(testkit::run("cmirequests", "0"), summary);
     // With "1", only outstanding requests get Request and Data P lines, in chain order, before the
     // summary.
-    std::string live = printfText("Request: 0x%08x\n", request(0)) + "\tData P: 0x00000600 (CMI_RB)\n" +
-                       printfText("Request: 0x%08x\n", request(2)) + "\tData P: 0x00000700 (CMI_CMB_CTL)\n" + summary;
+    std::string live = requestLines(0, 0x600, "CMI_RB") + requestLines(2, 0x700, "CMI_CMB_CTL") + summary;
     EXPECT_EQ(testkit::run("cmirequests", "1"), live);
     // A byte other than 1 is not outstanding.
     testkit::cmiRequestImage(request(1), true, 0x600, 2).set(L.isOutstanding, 2).place(host.memory, request(0));
@@ -486,16 +586,37 @@
     EXPECT_EQ(testkit::run("cmirequests"), "List walk stopped after 1 elements.\n");
 }
 
+// With the argument "1" the requests taken before a stop are listed once, ahead of the stop line.
+TEST_F(RequestTest, ListingKeepsWhatCameBeforeTheStop) {
+    // request(2) links back to request(1), so the loop closes behind the first request.
+    testkit::cmiRequestImage(request(1), true, 0x700, 1).place(host.memory, request(2));
+    EXPECT_EQ(testkit::run("cmirequests", "1"),
+              requestLines(0, 0x600, "CMI_RB") + requestLines(2, 0x700, "CMI_CMB_CTL") +
+                  printfText("List walk stopped: 0x%08X was already visited.\n", request(1)) +
+                  "There are 2 outstanding requests out of 3 total\n");
+    // A budget of 2 is spent before request(2); request(1) is not outstanding and has no lines.
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(testkit::run("cmirequests", "1"),
+              requestLines(0, 0x600, "CMI_RB") + "List walk stopped after 2 elements.\n");
+}
+
 TEST_F(RequestTest, BreakOrFailedReadEndsWithoutTheSummary) {
     // Only request(0) is listed before the break, and the summary is not printed.
     host.breakAfterPolls(1);
-    EXPECT_EQ(testkit::run("cmirequests", "1"), printfText("Request: 0x%08x\n", request(0)) +
-                                                    "\tData P: 0x00000600 (CMI_RB)\n");
+    EXPECT_EQ(testkit::run("cmirequests", "1"), requestLines(0, 0x600, "CMI_RB"));
+    // A break before the first request leaves nothing to print, listing or not.
+    for (const char* args : {"", "1"}) {
+        SCOPED_TRACE(args);
+        host.breakAfterPolls(0);
+        EXPECT_EQ(testkit::run("cmirequests", args), "");
+    }
     // A failed byte inside request(2) names the request's base and ends the command without a
     // summary.
     host.memory.failReads(request(2) + 107, 1);
-    EXPECT_EQ(testkit::run("cmirequests"),
-              printfText("Read CMI_OUTSTANDING_REQUEST_ELEMENT @ 0x%08x failed.\n", request(2)));
+    const std::string failed = printfText("Read CMI_OUTSTANDING_REQUEST_ELEMENT @ 0x%08x failed.\n", request(2));
+    EXPECT_EQ(testkit::run("cmirequests"), failed);
+    // The listing has shown request(0) by then.
+    EXPECT_EQ(testkit::run("cmirequests", "1"), requestLines(0, 0x600, "CMI_RB") + failed);
     // The head pointer itself is unreadable, so the message names the symbol.
     host.memory.failReads(kRequests, 4);
     EXPECT_EQ(testkit::run("cmirequests"), printfText("Read VERIDADOR!cmi_all_rqes @ 0x%08x failed.\n", kRequests));
